The ribbon title of a pop-up built with MakePopUp is drawn at full size however long its text is. A long title, for example a translated one, runs over the ribbon's outline and out past both ends.

Titles should stay on the ribbon's coloured face with a little room at the left and right. One that is too wide should be drawn smaller, and one that still does not fit at the smallest size `ui::Text` allows should end in "...". Titles that already fit with that room must keep their size and place. Callers should not have to change anything.

MakePopUp builds the ribbon with a height-dependent corner, an outline of 8 and a shadow of 12. It then puts a label named "Title" into a stretched child with insets of 0 on the left and top and 12 on the right and bottom. Those insets only centre the title on the coloured face. The label starts empty and the caller supplies the text later through `PopUp::title`, so nothing in this function ever compares the text with the ribbon.

The cause is that `fitToWidth` in `ui::Text` is off by default, and the label built here never turns it on. The title is therefore drawn at `look.titleSize` whatever its width. The quit screen uses this helper, and any other screen that does so has the same exposure. A caller could set the flag on the returned title, but each one would have to remember it, and the rectangle would still be wrong for fitting.

The rectangle is wrong because it covers more than the face. On a ribbon 700 wide, `Panel` makes the plate 672 wide, which is 700 less two outlines of 8 and the shadow of 12, and shifts it 6 to the left. The face then runs from 8 to 680, while the title's rectangle runs from 0 to 688. Fitting a text to that rectangle would still let it lie across the outline at both ends. The insets therefore have to be the outline plus a margin on the left, and the same plus the shadow on the right. With a margin of 16 that is 24 and 36, so the title gets the span from 24 to 664.

The centre does not move. The middle of 0 to 688 is 344, and so is the middle of 24 to 664. A text 400 wide is drawn from 144 to 544 today, and it stays there at its full size. I leave the vertical insets at 0 and 12, because the fitting concerns width only and the vertical centring is already right.

For a text that measures 900 at size 80, the present code draws it from -106 to 794, well outside the 700 wide ribbon. With fitting, it is scaled by 640 / 900, about 0.71, which gives a font size of about 57. A text that measures 1200 would need about 0.53, which is below the default `minFitScale` of 0.6. It is drawn at size 48 and cut with "...". I keep that default, since a title much smaller than 48 would look lost on a ribbon made for 80.

There is one visible side effect. A text 660 wide sits just inside the face today, and it will shrink slightly because it reaches into the margin. I accept that, because the label also has a dark outline, and without a margin its strokes would touch the ribbon's own outline. A ribbon would have to be 60 wide or less to leave the title no room at all, which is not a plausible pop-up.

The outline and shadow now matter in two places, the ribbon's sprite and the title's insets. I give them names at the top of the file, so that changing one cannot silently push the title off centre. The construction of the title goes into a small file-local helper beside those names. I prefer this to switching on fitting in `Label`, because `Label` serves captions on many screens and some of them may depend on being drawn at full size. The public signatures stay as they are.

Timing needs no extra work. `FittedText` is described as what `OnPaint` draws, so a text assigned after MakePopUp returns is fitted when it is painted. A test should build a pop-up with a ribbon 700 wide and check that the title's rectangle is 640 wide and centred at 344, and that `fitToWidth` is on. With a painter of known text widths it should also check that a 400 wide title keeps size 80, a 900 wide one comes out smaller, and a 1200 wide one ends in "...".

@@ -3,8 +3,8 @@
  * of vector shapes instead of image files. Shapes are added back to front, so shadows and hidden
  * ends go in first. The sprite makers hand ownership to the caller, while images keep plain
  * pointers, so whoever builds a screen must keep its sprites alive as long as the screen. The
- * larger helpers assemble these pieces into animated dots and a pop-up panel, and the last two
- * find or create the canvas on which a screen is placed.
+ * larger helpers assemble these pieces into animated dots and a pop-up panel whose title is fitted
+ * to its ribbon, and the last two find or create the canvas on which a screen is placed.
  */
 #include "ui/ScreenStyle.h"
 
@@ -25,6 +25,29 @@
 using engine::Sprite;
 using engine::Vec2;
 namespace ui = engine::ui;
+
+namespace {
+
+// The ribbon of a pop-up. Its sprite and the room left for its title both follow from the outline
+// and the shadow, so the title stays centred on the coloured face when one of them changes.
+constexpr float kRibbonOutline = 8;
+constexpr float kRibbonShadow = 12;
+constexpr float kTitleMargin = 16;  // kept free between the title and the face's left and right edges
+
+// An empty one-line title on the ribbon's coloured face. A text wider than the room between the
+// margins is drawn smaller, and one still too wide at the label's smallest scale ends in "...".
+ui::Text& RibbonTitle(SceneObject& ribbon, float fontSize) {
+    // The shadow takes its room on the right and at the bottom. A ribbon 700 wide has its face from
+    // 8 to 680, so the title gets the 640 units from 24 to 664, with the same centre, 344.
+    const float left = kRibbonOutline + kTitleMargin;
+    const float right = left + kRibbonShadow;
+    SceneObject& o = ScreenStyle::Stretched(ribbon, "Title", left, 0, right, kRibbonShadow);
+    ui::Text& title = ScreenStyle::Label(o, "", fontSize, true, ScreenStyle::kWhite, ScreenStyle::kOutline);
+    title.fitToWidth = true;
+    return title;
+}
+
+}  // namespace
 
 SceneObject& ScreenStyle::Element(SceneObject& parent, std::string name, Vec2 anchor, Vec2 size, Vec2 position,
                                   Vec2 pivot) {
@@ -170,8 +193,9 @@
     return loop;
 }
 
-// Returns the panel, its title and its animator for the caller to finish. The title starts empty,
-// and the pop clip is only registered: nothing here plays it.
+// Returns the panel, its title and its animator for the caller to finish. The title starts empty;
+// whatever text the caller gives it is fitted to the ribbon's width when drawn. The pop clip is
+// only registered: nothing here plays it.
 ScreenStyle::PopUp ScreenStyle::MakePopUp(SceneObject& screen, const PopUpLook& look,
                                           std::vector<std::unique_ptr<Sprite>>& sprites) {
     // The vector holds pointers, so the sprites stay at the same address when it grows and the
@@ -201,9 +225,9 @@
     // the ribbon's top edge.
     SceneObject& ribbon = Element(panel, "Ribbon", {0.5f, 1}, look.ribbonSize, look.ribbonAt, {0.5f, 1});
     ribbon.AddBehaviour<ui::Image>().sprite =
-        keep(Panel(look.name + "Ribbon", look.ribbonSize, look.ribbonSize.y * 0.27f, look.ribbonColor, 8, 12));
-    // The 12 unit insets equal the ribbon's shadow and centre the title on its coloured face.
-    out.title = &Label(Stretched(ribbon, "Title", 0, 0, 12, 12), "", look.titleSize, true, kWhite, kOutline);
+        keep(Panel(look.name + "Ribbon", look.ribbonSize, look.ribbonSize.y * 0.27f, look.ribbonColor, kRibbonOutline,
+                   kRibbonShadow));
+    out.title = &RibbonTitle(ribbon, look.titleSize);
     out.panel = &panel;
     out.anim = &anim;
     return out;
